The login throttle tests check that a locked-out key survives a flood of new names, but say little about when the throttle should forget a key. After a success they record a single failure, so a leftover long lockout window would go unnoticed. They also do not show which key a full table gives up, that a key loses its protection once its lockout has ended, that a success leaves other keys alone, or that `clear()` empties the table. Please cover these cases, because forgetting the wrong key either frees a guesser or punishes an honest user.

The tests are strong on remembering and weak on forgetting. The flood test fills a throttle of capacity 3 with new names and confirms that the locked target is still refused. That is half of the eviction rule. The header of `LoginThrottle` states the other half: at capacity, the key whose last failure is oldest makes room, and keys refused at the moment go last. An implementation that evicted some arbitrary unlocked key would still satisfy the size check and the check on the target.

The check after `record_success` has a similar gap. It records one failure and expects `std::nullopt`, which proves that the failure count restarts. It does not prove that the doubling restarts. If a success reset the count but kept the last window, one failure would still be free, and the user would meet the long lockout only at the fifth failure. With the last window at the 900-second cap, that lockout would again be 900 seconds, where a forgotten key should get 30.

So I continue that test with `kFreeFailures - 1` more failures. `kFreeFailures` is 5, and one failure is already recorded after the success, so the total reaches the limit exactly. The expected answer is 30. Today the test ends after the single failure and passes for both behaviours; with the extra step, a retained window gives a value other than 30 and fails.

Eviction is harder to observe, because `retry_after` returns `std::nullopt` both for a key that was never seen and for one with a few free failures. Checking `size()` does not help either, since it says how many keys remain but not which. The observable difference is the next failure: a key remembered with four failures locks on the fifth, while a forgotten key starts at one and stays free. I use that as the probe, which needs nothing beyond the public interface.

For the eviction order I want to separate the oldest last failure from the oldest first failure. In a table of capacity 2, `persistent` fails once at `kStart`, `stale` fails four times one second later, and `persistent` then fails three more times at `kStart + 2`. When a newcomer arrives at `kStart + 3`, `stale` must go, even though `persistent` was inserted first. One more failure then gives 30 for `persistent` and `std::nullopt` for `stale`. Eviction by insertion order would fail the first of these checks. I probe `persistent` first on purpose: it is locked by the time `stale` returns as a new key and needs room again.

The flood test is the natural place for the end of protection. Its target locks at `kStart` for 30 seconds, and the flood runs at `kStart + 10`. At `kStart + 31` the target is no longer refused and has the oldest last failure, so one more new name should push it out. A further failure for the target must then return `std::nullopt`. If the entry had survived, that failure would open the second window, 60 seconds. I choose 31 rather than 30 so that this check is about eviction and does not also depend on how the exact boundary instant is compared.

Success and `clear()` fit in one short case with two locked keys. A success for the first must free it, leave the second refused for 30 seconds, and bring `size()` to 1. After `clear()`, the size must be 0, and a single failure for the second key must not lock it. The fixed clock matters here: no time passes between the steps, so a key can become free only by being forgotten, never because its window ran out.

These cases repeatedly need a run of failures for one key, which the present tests write as inline loops, one of them with a literal 4. I put that loop into a small local helper and use it in the existing places as well. The literal becomes `kFreeFailures - 1`, which has the same value and says why the number is 4. The alternative, more inline loops, would hide the order of events that the eviction case depends on.

I leave out one related question: which key goes when every held key is refused. The header probably implies the oldest among them, but its wording is less direct there, and a test should not settle it by guesswork. The summary comment at the top mentions only that locked keys are kept, so it also needs the rule for the keys that are forgotten. The existing checks all stay.

@@ -2,8 +2,8 @@
  * These tests check the login throttle against a settable clock. Failures counted per
  * name-and-address key are free up to a limit. After that, each further failure opens a lockout
  * that doubles from 30 seconds to a 900-second cap, and a success clears the count. A table
- * bounded by capacity must not evict a key still locked out, and keys must stay short yet keep
- * names and addresses apart.
+ * bounded by capacity must not evict a key still locked out, but otherwise forgets the key whose
+ * last failure is oldest. Keys must stay short yet keep names and addresses apart.
  */
 #include "backend/services/login_throttle.hpp"
 
@@ -16,12 +16,16 @@
 
 constexpr std::int64_t kStart = 1780000000;
 
+void record_failures(LoginThrottle& throttle, const std::string& key, int count) {
+  for (int i = 0; i < count; ++i) throttle.record_failure(key);
+}
+
 TEST(LoginThrottleTest, WindowDoublesUpToFifteenMinutesAndNeverLocksOtherKeys) {
   tikro::testing::FixedClock clock(kStart);
   LoginThrottle throttle;
   const auto key = LoginThrottle::key("cajera", "192.168.1.20");
   const auto other_address = LoginThrottle::key("cajera", "192.168.1.21");
-  for (int i = 0; i < 4; ++i) throttle.record_failure(key);
+  record_failures(throttle, key, LoginThrottle::kFreeFailures - 1);
   EXPECT_EQ(throttle.retry_after(key), std::nullopt);
 
   std::int64_t now = kStart;
@@ -43,6 +47,8 @@
   throttle.record_success(key);
   throttle.record_failure(key);
   EXPECT_EQ(throttle.retry_after(key), std::nullopt) << "a success starts the count again";
+  record_failures(throttle, key, LoginThrottle::kFreeFailures - 1);
+  EXPECT_EQ(throttle.retry_after(key), 30) << "a success starts the doubling again";
 }
 
 TEST(LoginThrottleTest, StaysBoundedWithoutWashingOutARefusedKey) {
@@ -51,7 +57,7 @@
   // out keeps its entry.
   LoginThrottle throttle(3);
   const auto target = LoginThrottle::key("duena", "10.0.0.9");
-  for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) throttle.record_failure(target);
+  record_failures(throttle, target, LoginThrottle::kFreeFailures);
   ASSERT_TRUE(throttle.retry_after(target));
   clock.set(kStart + 10);  // the target's window is still running
   for (int i = 0; i < 50; ++i) {
@@ -59,6 +65,49 @@
   }
   EXPECT_EQ(throttle.size(), 3u);
   EXPECT_TRUE(throttle.retry_after(target)) << "a flood of new names does not free the locked key";
+  // After its window the target has no protection left, and its last failure is the oldest.
+  clock.set(kStart + 31);
+  throttle.record_failure(LoginThrottle::key("otra", "10.0.0.9"));
+  throttle.record_failure(target);
+  EXPECT_EQ(throttle.retry_after(target), std::nullopt) << "a remembered key would be refused again";
+}
+
+TEST(LoginThrottleTest, FullTableForgetsTheKeyWhoseLastFailureIsOldest) {
+  tikro::testing::FixedClock clock(kStart);
+  LoginThrottle throttle(2);
+  const auto persistent = LoginThrottle::key("cajera", "10.0.0.9");
+  const auto stale = LoginThrottle::key("cocina", "10.0.0.9");
+  // Both keys reach one failure below the limit; `persistent` fails first, but also last.
+  throttle.record_failure(persistent);
+  clock.set(kStart + 1);
+  record_failures(throttle, stale, LoginThrottle::kFreeFailures - 1);
+  clock.set(kStart + 2);
+  record_failures(throttle, persistent, LoginThrottle::kFreeFailures - 2);
+  clock.set(kStart + 3);
+  throttle.record_failure(LoginThrottle::key("nueva", "10.0.0.9"));
+  EXPECT_EQ(throttle.size(), 2u);
+  // One more failure locks only a key whose count was kept.
+  throttle.record_failure(persistent);
+  EXPECT_EQ(throttle.retry_after(persistent), 30);
+  throttle.record_failure(stale);
+  EXPECT_EQ(throttle.retry_after(stale), std::nullopt);
+}
+
+TEST(LoginThrottleTest, SuccessForgetsOneKeyAndClearForgetsAll) {
+  tikro::testing::FixedClock clock(kStart);
+  LoginThrottle throttle;
+  const auto first = LoginThrottle::key("cajera", "10.0.0.9");
+  const auto second = LoginThrottle::key("duena", "10.0.0.9");
+  record_failures(throttle, first, LoginThrottle::kFreeFailures);
+  record_failures(throttle, second, LoginThrottle::kFreeFailures);
+  throttle.record_success(first);
+  EXPECT_EQ(throttle.retry_after(first), std::nullopt);
+  EXPECT_EQ(throttle.retry_after(second), 30) << "a success frees no other key";
+  EXPECT_EQ(throttle.size(), 1u);
+  throttle.clear();
+  EXPECT_EQ(throttle.size(), 0u);
+  throttle.record_failure(second);
+  EXPECT_EQ(throttle.retry_after(second), std::nullopt);
 }
 
 TEST(LoginThrottleTest, KeysStaySmallWhateverTheUserNameSent) {
